The start-up clean-up tests should cover a cleanup list that mixes refused lines with real leftovers. The held-open case lists only acceptable lines today. One bad line must not keep the other leftovers from going, nor stay in the list for the next start.

The held-open test gives `cleanup_old_update` two lines, `tools\held.dll.old-update` and `tools\free.old-update`, and both name files under the root. So when it checks that `cleanup.txt` afterwards holds only the held line, it shows that a removed leftover is dropped from the list, but says nothing about a refused line. The other tests probably keep accepted and refused lines in separate lists as well. A clean-up that stopped at the first refused line, or wrote refused lines back while something was still pending, could then go unnoticed.

I want to pin down two situations. In the first, nothing is pending: refused lines stand between good ones, so there is a leftover before, between and after them. I use `..\outside\x.old-update`, which leaves the root, and `NUL.old-update`, a device name. A good line after each refused one matters, because a single good line at the top would still pass if the reading stopped early. This deserves a test of its own, since its outcome is that the update folder goes completely. In the second, a file is held open and the list has to be written again. The held-open test already sets that up, so I extend it instead of repeating the `CreateFileW` set-up.

For the held-open test, the present list leaves `tools\held.dll.old-update` followed by a newline in `cleanup.txt`. With `..\outside\x.old-update` placed between the two good lines, the expected text is exactly the same, but it now also proves that the refused line is not carried over. The outside file gets the content `theirs` and must still read that way, so the test also catches a clean-up that follows the line out of the root. The comment above the test should say that the held line is the only one kept.

The clean-up is documented to remove only what lines naming `.old-update` files inside the root refer to, so judging each line by itself is the contract and the program should need no change. I leave out a line with a NUL byte, because the mix of accepted and refused lines is what matters here, not another reason for refusal.

@@ -127,15 +127,29 @@
     EXPECT_EQ(plat_path_kind(root + "\\update"), PathKind::none);
 }
 
+// A refused line is passed over by itself: the leftovers listed before and after it still go.
+TEST_F(Cleanup, ARefusedLineDoesNotKeepTheOthersFromGoing) {
+    const std::string leftovers[] = {"tools\\first.old-update", "tools\\second.old-update", "tools\\last.old-update"};
+    for (const std::string& l : leftovers) write(root + "\\" + l, "old");
+    write(outside + "\\x.old-update", "theirs");
+    list(leftovers[0] + "\r\n..\\outside\\x.old-update\r\n" + leftovers[1] + "\r\nNUL.old-update\r\n" + leftovers[2] +
+         "\r\n");
+    cleanup_old_update(root);
+    for (const std::string& l : leftovers) EXPECT_EQ(plat_path_kind(root + "\\" + l), PathKind::none) << l;
+    EXPECT_EQ(read(outside + "\\x.old-update"), "theirs");
+    EXPECT_EQ(plat_path_kind(root + "\\update"), PathKind::none);
+}
+
 // A leftover the old program still holds (opened without delete sharing) cannot go yet: the list
-// keeps its line and the archives stay, so that the next start tries again.
+// keeps its line alone (no refused one) and the archives stay, so that the next start tries again.
 TEST_F(Cleanup, ALeftoverHeldOpenIsTriedAgainAtTheNextStart) {
     const std::string held = root + "\\tools\\held.dll.old-update";
     const std::string archive = root + "\\update\\Varnhollow-0.3.0-windows-x86_64.zip";
     write(held, "old");
     write(root + "\\tools\\free.old-update", "old");
     write(archive, "zip");
-    list("tools\\held.dll.old-update\r\ntools\\free.old-update\r\n");
+    write(outside + "\\x.old-update", "theirs");
+    list("tools\\held.dll.old-update\r\n..\\outside\\x.old-update\r\ntools\\free.old-update\r\n");
     HANDLE h = CreateFileW(utf8_to_wide(held).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -143,6 +157,7 @@
     EXPECT_EQ(read(held), "old");
     EXPECT_EQ(plat_path_kind(root + "\\tools\\free.old-update"), PathKind::none);
     EXPECT_EQ(read(root + "\\update\\cleanup.txt"), "tools\\held.dll.old-update\n");
+    EXPECT_EQ(read(outside + "\\x.old-update"), "theirs");
     EXPECT_EQ(read(archive), "zip");
 
     CloseHandle(h);
